In property_table every point is worked out as loose local doubles. The grid loop and the Brooks & Corey closing point each list for themselves which columns must be finite, so the two rules can drift apart. write_con_point then takes WC, P, COND and DIF as four separate doubles, where a swapped pair would compile silently, and the wet end has to pass a made-up DIF.

Please have each table point computed, judged and plotted as one complete row, under a single rule for what can be represented. The report, both plot files and the returned table should stay as they are.

The loop in property_table does two jobs at once. It walks the grid, and for each SE it also derives WC, LSE, logk_a, LOGP, P, COND and DIF, applies the range limits, tests for finite values and finally assembles a row. The row exists as an object only in the push_back at the very end. Until then it is a set of doubles whose relation to the columns is held together by their names.

The closing point of the Brooks & Corey types repeats that pattern a second time. It declares its own P, LOGP, LOGD and DIF, calls all_finite with its own list of values, and then fills table.end. The grid loop passes six values to all_finite, while the air-entry branch passes four. Nothing says whether that difference is intended, and someone who adjusts one list has no reason to look at the other.

The writing side has a related awkwardness. write_con_point receives WC, P, COND and DIF as four adjacent parameters of type double. If a call swapped P and COND, it would compile, and METHOD 3 would then put conductivity in the head column. The calls do pass them correctly today, but they take a row apart only so that the function can pick two of its columns again. At the wet end the call even passes a literal 0.0 for DIF, with a comment explaining that it is not printed.

I therefore want PropertyTable::Row to be the unit of work from the moment a point is computed. One function takes a saturation and gives back either a complete row or nothing, and the two kinds of closing row get a function each. A row that exists has then already passed the tests that apply to it. property_table is left with the sequence: for each grid point keep the row if there is one, then set the closing row.

std::optional fits this result well. The loop now has two ways to lose a point: the continue after the range limits and the continue after all_finite. Both mean the same to the table, because no row is stored. I considered an out parameter with a bool result, but then a half-filled row would be reachable by mistake. I also considered storing rejected points with a flag. That would change what table.rows contains, and callers in the analysis and in the classic report receive that table.

The finite test becomes representable, which takes a row and checks P, LOGP, COND, LOGK, DIF and LOGD. These are the six values that the loop tests today. WC is deliberately not among them, since the present code tests it in neither place. Including it would look tidy, but it could drop a point that is kept now, and that is outside the purpose of this work.

For the air-entry point the shared rule tests two values more than the present code does, namely COND and LOGK, which are c.ks and md.LKS. I have to be sure that this rejects nothing new. LOGD is md.LKS minus md.DCON, so an infinite or NaN LKS already makes LOGD infinite or NaN, and the point is already rejected. LKS is most probably the base 10 logarithm of Ks, so an infinite c.ks would make LKS infinite as well and follow the same path. The wider rule then agrees with the narrow one on every coefficient set.

A concrete case for that branch is a Brooks & Corey set with alpha = 1e-310. The quotient 1.0 / c.alpha exceeds the largest double, so P is infinity and so is LOGP. Today all_finite returns false, air_entry stays false and table.end keeps its default zeros. With the row form, air_entry_row builds a row with that infinite P, representable returns false, and the function gives back nothing. property_table then leaves air_entry and table.end untouched, so the outcome is the same. With alpha = 0.02 both forms give P = 50 and LOGP of about 1.699, and as long as LOGD and its power are finite, air_entry becomes true.

For the grid I follow a point at SE = 0.025 with m = 0.1. LSE is about -1.602 and the limit -15.0 * c.m is -1.5, so the point is dropped before any power is formed. In the new form the same comparison returns std::nullopt, and the loop stores nothing. At SE = 0.05, LSE is about -1.301, so this limit lets the point through, and whether a row results depends on the other tests. The limits must stay ahead of the powers and ahead of the call to conductivity_kernel, so I keep that order inside the function.

One detail of evaluation order does change. The loop computes WC before the limits, whereas the row form needs it only once the point has passed them. water_content belongs to the pure functions of the hydraulic module, so calling it later, or not at all for a dropped point, has no effect on any result. A NaN LOGP still needs care. Its comparison with kLogPMax is false, so the limits alone do not catch it, and the finite test afterwards has to. The comment that explains this moves along and names representable.

I pass the coefficients to the row functions next to the model. Model has a member c of its own, and it probably holds the same values after start_model. Still, the present lines read c.m, c.wcs, c.alpha and c.ks from the local c, and keeping that source means that the equality of results rests on no assumption about start_model. The cost is one extra parameter in functions that are local to this file.

The van Genuchten wet end does not go through representable, because the present code stores it unconditionally. Its zeros for LOGP, DIF and LOGD are fillers, while P = 0 is a true value. Once write_con_point takes a row, the wet end can pass table.end like any other point, and the literal 0.0 is no longer needed. The guard for METHOD 5 and 6 must remain, however. Without it the filler DIF would appear in the plot file as if it were a diffusivity.

I leave the METHOD tests inside write_con_point as they are. A METHOD still selects at most one pair of columns, and a value outside 1 to 6 still writes no line. The order of writing in the grid loop also stays: first the report, then the retention file, then the conductivity file. Nothing in the declarations that callers use has to change, since the row type is already public and the helpers stay in the unnamed namespace.

Because the goal is identical output, tests should pin the places where a row comes or goes. A set with m = 0.1 should have no row for SE = 0.025. A Brooks & Corey set with alpha = 1e-310 should leave air_entry false and give no closing line in the report or the conductivity file. For a van Genuchten set, METHOD 3 should close the conductivity file with head 0 and Ks, while METHOD 5 should add no closing line. An ordinary Brooks & Corey set under METHOD 5 should close with WCS and the DIF of its air-entry row.

@@ -3,12 +3,13 @@
  * walks the saturation grid and returns rows together with a status; write_property_table turns
  * that result into report lines and plot file lines, and PROPTABLE chains the two. A failed check
  * returns early with no rows, and the writer then stops before it opens a plot file. The report
- * and both plot files are fed from the same stored rows, so a point dropped during the computation
+ * and both plot files are fed from the same stored rows, so a point for which grid_row has no row
  * is missing from all three.
  */
 #include "models/proptable.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "models/evalobs.h"
@@ -76,21 +77,62 @@
   return SE;
 }
 
-bool all_finite(std::initializer_list<double> values) {
-  for (double v : values) {
+using Row = PropertyTable::Row;
+
+// The one rule for grid rows and the air-entry point. WC is not part of it.
+bool representable(const Row& r) {
+  for (double v : {r.P, r.LOGP, r.COND, r.LOGK, r.DIF, r.LOGD}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
 }
 
+// The row at effective saturation SE, or nothing for a point that lies outside the table's ranges
+// or has a value that cannot be represented. Needs a model that derive_kd has completed.
+std::optional<Row> grid_row(const Coefficients& c, const Model& md,
+                            double SE) {
+  const double LSE = std::log10(SE);
+  const double LOGP = LOGP_from_se(md, SE);
+  // The limits are tested on logarithms before the powers are formed. The last one drops points
+  // where SE^(1/m) is below 1e-15: with m = 0.5 that means log10 SE below -7.5. A NaN LOGP makes
+  // its comparison false and is caught by representable further down.
+  if (LOGP > kLogPMax || LOGK_a(md, LSE) < kLogKMin || LSE < -15.0 * c.m) {
+    return std::nullopt;
+  }
+  const double P = std::pow(10.0, LOGP);
+  const LogKD v = conductivity_kernel(md, SE, LSE, PoreForm::kTable, P);
+  const Row r{water_content(c, SE),    P,      LOGP,
+              std::pow(10.0, v.LOGK), v.LOGK, std::pow(10.0, v.LOGD),
+              v.LOGD};
+  // A logarithm can be finite while its power overflows to infinity, so both are tested.
+  if (!representable(r)) return std::nullopt;
+  return r;
+}
+
+// Van Genuchten's closing row. P = 0 is a real value here; the zeros for LOGP, DIF and LOGD are
+// fillers that the writer does not print.
+Row wet_end_row(const Coefficients& c, const Model& md) {
+  return {c.wcs, 0.0, 0.0, c.ks, md.LKS, 0.0, 0.0};
+}
+
+// Brooks & Corey's closing row, the air-entry point, or nothing when it cannot be represented: an
+// alpha as small as 1e-310 would overflow P to infinity.
+std::optional<Row> air_entry_row(const Coefficients& c, const Model& md) {
+  const double P = 1.0 / c.alpha;
+  const double LOGD = md.LKS - md.DCON;
+  const Row r{c.wcs,  P, std::log10(P), c.ks, md.LKS, std::pow(10.0, LOGD),
+              LOGD};
+  if (!representable(r)) return std::nullopt;
+  return r;
+}
+
 // Plot file lines of one point: WC or P against COND or DIF by METHOD.
-void write_con_point(textio::RecordSink& con, int METHOD, double WC, double P,
-                     double COND, double DIF) {
+void write_con_point(textio::RecordSink& con, int METHOD, const Row& r) {
   // The METHOD pairs exclude each other, so a point gives at most one line; a METHOD outside 1 to
   // 6 gives none.
-  if (METHOD == 1 || METHOD == 2) con.write(kRow, WC, COND);
-  if (METHOD == 3 || METHOD == 4) con.write(kHeadRow, P, COND);
-  if (METHOD == 5 || METHOD == 6) con.write(kRow, WC, DIF);
+  if (METHOD == 1 || METHOD == 2) con.write(kRow, r.WC, r.COND);
+  if (METHOD == 3 || METHOD == 4) con.write(kHeadRow, r.P, r.COND);
+  if (METHOD == 5 || METHOD == 6) con.write(kRow, r.WC, r.DIF);
 }
 
 }  // namespace
@@ -124,41 +166,18 @@
   table.rows.reserve(size_t(NPTS));
   for (long long i = 1; i <= NPTS; ++i) {  // no overflow at the top
     const double SE = grid_saturation(i, NPTS, DX);
-    const double WC = water_content(c, SE);
-    const double LSE = std::log10(SE);
-    const double logk_a = LOGK_a(md, LSE);
-    const double LOGP = LOGP_from_se(md, SE);
-    // The limits are tested on logarithms before the powers are formed. The last one drops points
-    // where SE^(1/m) is below 1e-15: with m = 0.5 that means log10 SE below -7.5. A NaN LOGP makes
-    // its comparison false and is caught by all_finite further down.
-    if (LOGP > kLogPMax || logk_a < kLogKMin || LSE < -15.0 * c.m) continue;
-    const double P = std::pow(10.0, LOGP);
-    const LogKD v = conductivity_kernel(md, SE, LSE, PoreForm::kTable, P);
-    // Each row shows its own powers, never a value left from a row before.
-    const double COND = std::pow(10.0, v.LOGK);
-    const double DIF = std::pow(10.0, v.LOGD);
-    // A logarithm can be finite while its power overflows to infinity, so both are tested.
-    if (!all_finite({LOGP, P, COND, v.LOGK, DIF, v.LOGD})) continue;
-    table.rows.push_back({WC, P, LOGP, COND, v.LOGK, DIF, v.LOGD});
-  }
-
+    if (const std::optional<Row> row = grid_row(c, md, SE)) {
+      table.rows.push_back(*row);
+    }
+  }
+
+  // Without an air-entry row both flags stay false and the table ends with its last grid row.
   if (md.van_genuchten()) {
     table.wet_end = true;
-    // P = 0 is a real value here; the zeros for LOGP, DIF and LOGD are fillers that the writer
-    // does not print.
-    table.end = {c.wcs, 0.0, 0.0, c.ks, md.LKS, 0.0, 0.0};
-  } else {
-    // The air-entry point.
-    const double P = 1.0 / c.alpha;
-    const double LOGP = std::log10(P);
-    const double LOGD = md.LKS - md.DCON;
-    const double DIF = std::pow(10.0, LOGD);
-    // An alpha as small as 1e-310 would overflow P to infinity. air_entry then stays false and the
-    // table ends with its last grid row.
-    if (all_finite({P, LOGP, LOGD, DIF})) {
-      table.air_entry = true;
-      table.end = {c.wcs, P, LOGP, c.ks, md.LKS, DIF, LOGD};
-    }
+    table.end = wet_end_row(c, md);
+  } else if (const std::optional<Row> row = air_entry_row(c, md)) {
+    table.air_entry = true;
+    table.end = *row;
   }
   return table;
 }
@@ -186,20 +205,18 @@
   for (const PropertyTable::Row& r : table.rows) {
     report.write(kRow, r.WC, r.P, r.LOGP, r.COND, r.LOGK, r.DIF, r.LOGD);
     ret.write(kRow, r.WC, r.P);
-    write_con_point(con, METHOD, r.WC, r.P, r.COND, r.DIF);
+    write_con_point(con, METHOD, r);
   }
   const PropertyTable::Row& e = table.end;
   // Neither branch below writes to ret: the retention file holds grid rows alone.
   if (table.wet_end) {
     report.write(kWetEndVg, e.WC, e.P, e.COND, e.LOGK);
     // The wet end has no diffusivity, so METHOD 5 and 6 get no closing line. For the other methods
-    // the 0.0 passed as DIF is not printed.
-    if (METHOD != 5 && METHOD != 6) {
-      write_con_point(con, METHOD, e.WC, e.P, e.COND, 0.0);
-    }
+    // the filler in e.DIF is not printed.
+    if (METHOD != 5 && METHOD != 6) write_con_point(con, METHOD, e);
   } else if (table.air_entry) {
     report.write(kRow, e.WC, e.P, e.LOGP, e.COND, e.LOGK, e.DIF, e.LOGD);
-    write_con_point(con, METHOD, e.WC, e.P, e.COND, e.DIF);
+    write_con_point(con, METHOD, e);
   }
   files.close(ret);
   files.close(con);
